The result card's layout is arithmetic done by hand. Every band has its own literal distance from the card's top, the statistics boxes have literal x positions, and the 32 taken off the card's width is repeated in each band. Making the banner taller or one statistics box wider silently overlaps its neighbours until the other numbers are reworked.

Rework the layout so that a band's or box's place follows from those before it, and so that bands reaching the buttons, or statistics that do not fill their row, stop the build. The screen must look exactly as it does today.

The result card is a stack of full-width bands, and today each band states its own distance from the card's top: 16 for the banner, 126 for the context line, 168 for the statistics, 268 for the rewards, 370 for the pass tier line and 406 for the account row. None of these numbers refers to another. The only link between them is a comment in `BuildStatistics`, which works through the sums for the first three bands, and the file comment, which warns that changing one helper's height means checking its neighbours.

The cause of the awkwardness is that, of the quantities a maintainer actually chooses, a height and a gap, the gap between bands is not in the code as such. For each band's place the code holds the result of adding heights and gaps up. The statistics row has the same problem sideways: `StatBox` receives an x and a width, and the comment beside the calls explains that each x is the previous x plus the previous width plus 8.

Suppose the banner grows from 104 to 124. With the present lines it covers 16 to 140 below the card's top, while the context box still starts at 126, so the two overlap by 14. The box that holds the victory stars carries its own copy of 104 and stays behind as well. Nothing reports either mistake; it shows only when somebody looks at the finished screen.

I want the chosen numbers to be the only ones written down. A small `Band` struct holds a top and a height, and its `Below` member makes the next band from a gap and a height. The six bands then form a chain of constants: the banner starts at the margin, and every other band is placed from the one above it. `BandBox` turns such a band into the empty rectangle that most of the helpers need. The banner is a coloured panel, so it calls `w::Panel` itself with the same constants.

With the values I keep, the chain gives today's positions. The banner ends at 16 + 104 = 120, and a gap of 6 puts the context at 126. That band ends at 158, and a gap of 10 gives 168. The statistics end at 252, and 16 more is 268. The rewards end at 364, and 6 more is 370. The pass tier line ends at 400, and 6 more is 406. The gaps are uneven, so I keep each one explicit; a single shared gap would be tidier but would move things on the screen.

With the banner at 124, the new lines put the context at 146 and shift every later band by the same 20. The account row then ends at 470. The buttons are 60 high and stand 16 above the bottom of a card 560 high, so their top edge is 484 below the card's top, and the layout still fits. With the banner at 144 the account row would end at 490, which is past 484. That case should not compile, and a `static_assert` on the last band's bottom takes care of it.

I considered a running offset at run time, with each helper returning where the next band starts. That would also remove the hand-made sums, but it would change the signature of every helper, and a collision with the buttons could be noticed only once the screen is built. All the inputs are compile-time constants, so I see no reason to wait that long. A layout group component would place the children itself, but it would bring its own update behaviour into a screen that today consists of fixed rectangles, which is more than this problem needs.

For the statistics I keep the widths in one array, 160, 96, 96, 256 and 128, and let `StatLeft` add up the widths and gaps before a given box. This yields 0, 168, 272, 376 and 640, the same x values as now. `StatBox` then takes the box's index instead of an x and a width. The assignments to the controller's fields stay written out one by one, because a table with pointers to members would depend on how the controller declares those fields, and five plain lines are easy to read.

The row also gets a check of its own: the five widths and four gaps must add up to the width of a band, 768. If Kills is widened from 96 to 120 today, it covers 168 to 288 and runs under Deaths at 272. With the new lines the sum becomes 792 and the build stops. Once the 24 are taken from the Primary box, the boxes start at 0, 168, 296, 400 and 640, and the last one still ends at 768. I compare for equality and not just for an upper limit, because a row that is too short would leave a hole at its right end. The values are whole numbers that `float` represents exactly, so the comparison is safe.

The reward cards need only a small step. Their literal width of 186 is what remains of 768 after three gaps of 8, divided by four, so I write it that way. Their x already comes from the index and the width, and it keeps its values of 0, 194, 388 and 582. The card height comes from the rewards band, so a row and its cards cannot end up with different heights. The title and figure inside each card probably have offsets of their own, and anyone who makes this band much lower still has to check them.

The account row's bar writes its size twice, once when `w::Bar` creates it and once when `w::Place` positions it, with a comment asking that both be changed together. One `barSize` value serves both calls and makes that request unnecessary. Its width is the band's 768 less the 56 at which the bar starts, which is 712 as before. The 56 stays a literal, since it depends on the badge in that row and not on the bands.

The buttons have to take part, because the check against them is worth something only if it uses the height they are really built with. Their height and the margin therefore become the same constants that the assertion reads, and one `size` value goes to both the creation and the placement of each button. They still measure 300 by 60 and stand 16 from the card's bottom corners. The card itself takes its 560 from `kCardHeight` for the same reason.

Nothing changes for the caller. `BuildMatchResult` keeps its signature, and the match screens store its result as before. The object names, colours and texts in the places I touch also stay as they are, as does the order in which the objects are created, which matters because siblings are found by name and probably drawn in that order. The file comment does have to change, since its advice about checking neighbours would no longer be true.

A test worth having builds the screen and reads the anchored position and size of each band, of the five statistics boxes, of the reward cards and of the two buttons, and compares them with today's numbers. That pins down the promise that the look does not move. The two assertions need no run-time test: a layout that breaks them does not compile. I would still try each of them once by hand, with the banner at 144 and Kills at 120, to see that they stop the build with a message that says what is wrong.

@@ -2,9 +2,9 @@
  * Assembles the result screen as a tree of UI objects and wires it into a MatchResultController.
  * BuildMatchResult makes the roots, the backdrop and the card, adds the controller, then passes
  * controller and card to one helper per band of the card. Each helper creates its widgets and
- * stores pointers to them in the controller's fields. The bands hang from the card's top edge at
- * fixed offsets and the buttons sit at its bottom corners, so changing one helper's height means
- * checking its neighbours. No match data is read here: texts start empty or with initial values.
+ * stores pointers to them in the controller's fields. The bands are laid out as constants, each
+ * placed from the one above it, and the build stops when they reach the buttons at the card's
+ * bottom corners. No match data is read here: texts start empty or with initial values.
  */
 #include "game/match_ui/match_result_view.h"
 
@@ -31,16 +31,56 @@
 // The anchor points and the theme.
 using namespace widgets;
 
-// The bands inside the card are 32 narrower, 16 of margin on each side, which leaves 768 for their
-// contents.
 constexpr float kCardWidth = 800;
-
-// A box of two lines (a title over a figure) on a raised panel.
-engine::ui::Text* StatBox(const std::string& name, GameObject* row, float x, float width) {
-  // The top-left anchor and pivot make x the distance from the row's left edge to the box's left
-  // edge.
+constexpr float kCardHeight = 560;
+// Kept free between the card's edges and what it holds.
+constexpr float kMargin = 16;
+constexpr float kBandWidth = kCardWidth - 2 * kMargin;
+// Between neighbouring boxes of a row.
+constexpr float kBoxGap = 8;
+constexpr float kButtonHeight = 60;
+
+// A strip across the card. Its top and bottom are distances down from the card's top edge.
+struct Band {
+  float top;
+  float height;
+  constexpr float Bottom() const { return top + height; }
+  constexpr Band Below(float gap, float nextHeight) const { return {Bottom() + gap, nextHeight}; }
+};
+
+// The bands from top to bottom, each placed by its gap to the one above and its own height.
+constexpr Band kBannerBand{kMargin, 104};
+constexpr Band kContextBand = kBannerBand.Below(6, 32);
+constexpr Band kStatisticsBand = kContextBand.Below(10, 84);
+constexpr Band kRewardsBand = kStatisticsBand.Below(16, 96);
+constexpr Band kPassTierBand = kRewardsBand.Below(6, 30);
+constexpr Band kAccountBand = kPassTierBand.Below(6, 44);
+static_assert(kAccountBand.Bottom() <= kCardHeight - kMargin - kButtonHeight,
+              "the result card's bands run into its buttons");
+
+// The statistics boxes from left to right. The widest one's line holds both teams' scores.
+constexpr float kStatWidths[] = {160, 96, 96, 256, 128};
+
+// Where a statistics box starts, from the row's left edge.
+constexpr float StatLeft(size_t index) {
+  float left = 0;
+  for (size_t i = 0; i < index; ++i) left += kStatWidths[i] + kBoxGap;
+  return left;
+}
+static_assert(StatLeft(std::size(kStatWidths)) - kBoxGap == kBandWidth,
+              "the statistics boxes do not fill their row");
+
+// An empty rectangle over one band of the card.
+GameObject* BandBox(const std::string& name, GameObject* card, Band band) {
+  return w::Box(name, card, kTop, kTop, {0, -band.top}, {kBandWidth, band.height});
+}
+
+// A box of two lines (a title over a figure) on a raised panel; `index` is its place in
+// kStatWidths.
+engine::ui::Text* StatBox(const std::string& name, GameObject* row, size_t index) {
   engine::ui::Image* box =
-      w::Panel(name, row, Theme().panelRaised, kTopLeft, kTopLeft, {x, 0}, {width, 84}, 10);
+      w::Panel(name, row, Theme().panelRaised, kTopLeft, kTopLeft, {StatLeft(index), 0},
+               {kStatWidths[index], kStatisticsBand.height}, 10);
   // One label carries both lines, so whoever sets its text supplies title and figure together.
   engine::ui::Text* label =
       w::Label("Label", box->gameObject(), "", w::kBody, Theme().text, TextAnchor::MiddleCenter);
@@ -50,7 +90,7 @@
 
 void BuildBanner(MatchResultController* result, GameObject* card) {
   engine::ui::Image* banner = w::Panel("Banner", card, Theme().victoryBannerColor, kTop, kTop,
-                                       {0, -16}, {kCardWidth - 32, 104}, 14);
+                                       {0, -kBannerBand.top}, {kBandWidth, kBannerBand.height}, 14);
   // The controller gets the panel itself besides the label, so the banner can be changed apart
   // from its text.
   result->resultBanner = banner;
@@ -58,7 +98,7 @@
                                  Theme().panel, TextAnchor::MiddleCenter);
   // Stars either side of the outcome, only on a victory.
   GameObject* fx = w::Box("Victory Effects", banner->gameObject(), kCentre, kCentre, {0, 0},
-                          {kCardWidth - 32, 104});
+                          {kBandWidth, kBannerBand.height});
   // The outer stars, at 330 from the centre, sit 14 above the middle, and the inner ones, at 280,
   // sit 12 below it. This gives a mirrored slant on both sides of the text.
   for (float x : {-330.0f, -280.0f, 280.0f, 330.0f}) {
@@ -70,34 +110,28 @@
   // The stars share this one parent, so switching it off hides them all and leaves the outcome
   // label alone.
   result->victoryFxRoot = fx;
-  GameObject* context = w::Box("Context", card, kTop, kTop, {0, -126}, {kCardWidth - 32, 32});
+  GameObject* context = BandBox("Context", card, kContextBand);
   result->contextLabel =
       w::Label("Label", context, "", w::kBody, Theme().mutedText, TextAnchor::MiddleCenter);
 }
 
 void BuildStatistics(MatchResultController* result, GameObject* card) {
-  // Offsets down the card: the banner ends at 16 + 104 = 120, the match line runs from 126 to 158,
-  // and this row from 168 to 252.
-  GameObject* row = w::Box("Statistics", card, kTop, kTop, {0, -168}, {kCardWidth - 32, 84});
-  // The primary figure gets the widest box: its line holds both teams' scores.
-  result->tankLabel = StatBox("Hero", row, 0, 160);
-  // Each x is the previous box's x plus its width and a gap of 8: 0 + 160 + 8 = 168, then 272, 376
-  // and 640. The last box ends at 640 + 128 = 768, the row's full width, so widening one box means
-  // taking the space from another.
-  result->killsLabel = StatBox("Kills", row, 168, 96);
-  result->deathsLabel = StatBox("Deaths", row, 272, 96);
-  result->primaryResultLabel = StatBox("Primary", row, 376, 256);
-  result->targetLabel = StatBox("Target", row, 640, 128);
+  GameObject* row = BandBox("Statistics", card, kStatisticsBand);
+  result->tankLabel = StatBox("Hero", row, 0);
+  result->killsLabel = StatBox("Kills", row, 1);
+  result->deathsLabel = StatBox("Deaths", row, 2);
+  result->primaryResultLabel = StatBox("Primary", row, 3);
+  result->targetLabel = StatBox("Target", row, 4);
 }
 
 void BuildRewards(MatchResultController* result, GameObject* card) {
-  GameObject* row = w::Box("Rewards", card, kTop, kTop, {0, -268}, {kCardWidth - 32, 96});
-  // Four cards and three gaps of 8 fill the row: 4 * 186 + 3 * 8 = 768. The cards start at 0, 194,
-  // 388 and 582.
-  const float width = 186;
+  GameObject* row = BandBox("Rewards", card, kRewardsBand);
+  // The four cards share what the three gaps between them leave of the row.
+  const float width = (kBandWidth - 3 * kBoxGap) / 4;
   for (int i = 0; i < 4; ++i) {
     engine::ui::Image* panel = w::Panel("Reward " + std::to_string(i + 1), row, Theme().panelRaised,
-                                        kTopLeft, kTopLeft, {i * (width + 8), 0}, {width, 96}, 12);
+                                        kTopLeft, kTopLeft, {i * (width + kBoxGap), 0},
+                                        {width, kRewardsBand.height}, 12);
     GameObject* g = panel->gameObject();
     // The lists are appended to, so a card's index is its place from the left, and this helper
     // must run once per controller.
@@ -119,13 +153,13 @@
       result->passXpRewardLabel = figure;
     }
   }
-  GameObject* feedback = w::Box("Pass Tier", card, kTop, kTop, {0, -370}, {kCardWidth - 32, 30});
+  GameObject* feedback = BandBox("Pass Tier", card, kPassTierBand);
   result->passTierFeedbackLabel =
       w::Label("Label", feedback, "", w::kBody, Theme().accent, TextAnchor::MiddleCenter);
 }
 
 void BuildAccount(MatchResultController* result, GameObject* card) {
-  GameObject* row = w::Box("Account", card, kTop, kTop, {0, -406}, {kCardWidth - 32, 44});
+  GameObject* row = BandBox("Account", card, kAccountBand);
   engine::ui::Image* badge =
       w::Panel("Level", row, Theme().accent, {0, 0.5f}, {0, 0.5f}, {0, 0}, {44, 44}, 22);
   // The circle replaces the rounded panel's sprite; the badge keeps its 44 by 44 rectangle.
@@ -137,24 +171,25 @@
   GameObject* xp = w::Box("Progress", row, {0, 0.5f}, {0, 0.5f}, {56, 10}, {300, 24});
   result->accountXpLabel =
       w::Label("Label", xp, "", w::kSmall, Theme().text, TextAnchor::MiddleLeft, false);
-  engine::ui::Slider* bar = w::Bar("Bar", row, Theme().accent, {kCardWidth - 32 - 56, 10});
-  // The bar was created with a size only; this gives it its place and repeats that size, so both
-  // must change together.
-  w::Place(bar->gameObject(), {0, 0.5f}, {0, 0.5f}, {56, -12}, {kCardWidth - 32 - 56, 10});
+  const Vector2 barSize{kBandWidth - 56, 10};
+  engine::ui::Slider* bar = w::Bar("Bar", row, Theme().accent, barSize);
+  // The bar was created with a size only; this gives it its place.
+  w::Place(bar->gameObject(), {0, 0.5f}, {0, 0.5f}, {56, -12}, barSize);
   result->accountXpBar = bar;
 }
 
 void BuildButtons(MatchResultController* result, GameObject* card) {
+  const Vector2 size{300, kButtonHeight};
   engine::ui::Button* back =
-      engine::ui::controls::CreateButton("Back To Lobby", card, "BACK TO LOBBY", {300, 60});
-  w::Place(back->gameObject(), {0, 0}, {0, 0}, {16, 16}, {300, 60});
+      engine::ui::controls::CreateButton("Back To Lobby", card, "BACK TO LOBBY", size);
+  w::Place(back->gameObject(), {0, 0}, {0, 0}, {kMargin, kMargin}, size);
   // Only the way back gets the muted panel colour, which leaves Play Again as the more prominent
   // choice.
   if (auto* image = back->gameObject()->GetComponent<engine::ui::Image>())
     image->SetColor(Theme().panelRaised);
   engine::ui::Button* again =
-      engine::ui::controls::CreateButton("Play Again", card, "PLAY AGAIN", {300, 60});
-  w::Place(again->gameObject(), {1, 0}, {1, 0}, {-16, 16}, {300, 60});
+      engine::ui::controls::CreateButton("Play Again", card, "PLAY AGAIN", size);
+  w::Place(again->gameObject(), {1, 0}, {1, 0}, {-kMargin, kMargin}, size);
   result->backToLobbyButton = back;
   result->playAgainButton = again;
   for (auto [button, english] :
@@ -180,8 +215,8 @@
   engine::ui::Image* backdrop = engine::ui::controls::CreateImage(
       "Backdrop", view, nullptr, Color(Theme().field.r, Theme().field.g, Theme().field.b, 0.8f));
   backdrop->rectTransform()->SetStretch();
-  engine::ui::Image* card =
-      w::Panel("Card", view, Theme().panel, kCentre, kCentre, {0, 0}, {kCardWidth, 560}, 18);
+  engine::ui::Image* card = w::Panel("Card", view, Theme().panel, kCentre, kCentre, {0, 0},
+                                     {kCardWidth, kCardHeight}, 18);
 
   // The scope opens before the controller is added and lasts until the return, so it spans every
   // field assignment made here and in the helpers. Keep new wiring inside it.
